The stand-in scene manager builds every reply, announcement and subscriber sync message by hand, field by field, and does its own payload length checks and sentinel handling. `cNetObject` and the storage manager already offer all of this, so the same header rules are repeated here and can drift from the rest of the program. Rewrite those parts to rely on the shared facilities. Recipients, methods, payloads, the stored option and its block layout must stay as they are. Messages that are too short must still be dropped with one trace line, which may take the shared wording, as may any trace about an invalid storage block.

The class has a small job: it keeps a scene number and an unmute option and tells other objects about them. Most of its code is plumbing, though. A failure reply, an option announcement, a recall announcement and two syncs for new subscribers each create a `cVIDurMessage`, fill in the connection, source, destination and method, write a payload (except the failure reply, which has none) and send it. The length checks and the sentinel check are also written out in full.

None of this is wrong today. The cost is that the addressing rules exist in five places in this class, and each of them has to agree with the base class. If one block forgot `mDestination` or used the wrong connection id, the compiler would accept it, and the fault would appear only as a message that never arrives.

The base class already states these rules once. `InformOwnUBYTE` and `InformOwnUWORD` announce an object's own value with the local connection and with the object as both source and destination. `SendUBYTE` and `SendUWORD` send a value to one object, and their declared purposes include syncing a new subscriber. `Reply` answers the sender of a request. These match the hand-built cases one for one, so I can replace the blocks without adding anything to the class.

I consider a local helper that fills in the four header fields, because it would also remove the repetition. It would still leave a second definition of the addressing rules beside the one in `cNetObject`, and that duplication is the actual problem. New member functions would also need a change to the class declaration, whereas the inherited functions need none.

The scene request is the simplest case. At present a request with at least 2 bytes gets a message of length 0 with `M_REPLY_FAIL`, sent to `message.mSource` over `message.mConnectionId`. `Reply(message, M_REPLY_FAIL)` expresses the same thing, because its byte pointer defaults to null and its length to 0. The comment about swapping source and destination then describes work that is no longer done here, so that sentence goes, while the reason for answering at all stays.

The option needs more care, because the value received and the value stored can differ. If a sender sets it to 7, the present code stores 1 and announces a one-byte message containing 1 whose source is this object. I therefore pass `*mStartupUnmuteDelay` to `InformOwnUBYTE` and not the received byte. With the same input the byte stored is 1 and the byte announced is 1, and a value of 0 still gives 0.

There is also an overload of `InformOtherObjects` that takes a `cSentValue` and leaves out a sender whose value was taken as sent. It looks tempting for the option, but it would change who hears the announcement. Today the message carries this object as its source, so the object that set the option is not treated as the originator. `InformOwnUBYTE` keeps that property, and I make the comment say so, because it is easy to lose in a later cleanup.

`Recalled` works the same way with a word. For scene 5 it currently sends a two-byte payload, 0 and then 5, under method `SCENE`. `InformOwnUWORD(SCENE, scene)` names the same parameter and value, and payloads are declared big-endian throughout, so the bytes should be the same. The assignment to `mLastScene` still comes first, so the number is remembered before anyone hears of it.

For new subscribers, the method in the outgoing message has to be the one the subscriber passed in, not `SCENE` or `STARTUP_UNMUTE_DELAY`. `SendUWORD` and `SendUBYTE` take connection, destination, method and value in that order, so I pass `connectionId`, `handle` and `method` straight through. The early return when `mLastScene` equals `NO_SCENE` stays in front of the send, so a subscriber that arrives before the first scene still gets no message.

The three length checks become `HasPayload` calls with the same limits: 2 bytes for a scene request, 1 for the option and 2 for a scene. The function returns true when at least that many bytes are present, which is the exact opposite of the present `<` tests. A scene message of 1 byte is dropped now with a trace line that says 2 are needed, and afterwards it is still dropped before `mLastScene` changes, with the single trace line that `HasPayload` writes. The wording of that line is the visible difference, and anything that compares the old text would have to follow.

In the constructor I use `LoadSentinelBlock`, which covers the same decision: two correct sentinels keep the stored option, and one wrong sentinel resets it. It calls the defaults before it writes either sentinel, and that is the order the present comment relies on for a power loss. The three reservations of 2, 1 and 2 bytes stay in place and in the same order, so a block saved by the present program is still read at the same addresses. Its sentinel check also zeroes the block from `start` up to `end` when it fails, which harms nothing because the option is about to become 0 anyway.

I still set the option to 0 in the defaults lambda and do not lean on that zeroing. Reservations that do not fit are served from private blocks, so `start` and `end` need not lie in one area, and the zeroing probably does not cover the option byte then. I pass `GetName()` for the name argument, since it never returns null. The storage manager probably uses it to trace an invalid block, which would be one more line at the first start on empty storage, and this should be checked against any test that counts traces.

With the checks moved, the class has no `ERR_TRACE` call left in these places, so its direct include of `Trace.h` serves no purpose. `Syscall.h` has to stay, because the destructor takes the registry lock through `cSyscallLocker`. I also add a sentence to the opening comment that says where addressing and length checks come from, so that the next parameter is added in the same way.

Tests should pin down what other objects observe. For each of the five outgoing messages that means connection, source, destination, method and payload, with the option set to 7 by an object that also subscribes to it. Short messages should leave the stored values alone and produce one trace line each. For storage, a restart with both sentinels intact should keep an option of 1, and damage to either sentinel should bring it back to 0 with both sentinels valid again.

@@ -4,12 +4,13 @@
  * later hands the remembered one to a new subscriber. The unmute option takes the same route, but
  * its byte is reached through a pointer, so the code is the same whether it lies in this object or
  * in battery-backed storage.
+ * Addressing, replies and length checks are left to the helpers of cNetObject; this class only
+ * decides which value goes out and when.
  */
 #include "UnitSceneManagerStandIn.h"
 
 #include "NonVolatileStorage.h"
 #include "Syscall.h"
-#include "Trace.h"
 
 const char* const cUnitSceneManagerStandIn::OBJECT_NAME = "Unit Scene Manager";
 
@@ -24,15 +25,12 @@
   UBYTE* start = storage->AllocateBBSRAM(2);
   mStartupUnmuteDelay = storage->AllocateBBSRAM(1);
   UBYTE* end = storage->AllocateBBSRAM(2);
-  // One wrong sentinel is enough to distrust the byte between them. The option is cleared before
-  // the sentinels are written, so a power loss in between leaves the block invalid and the next
-  // start clears it again.
-  if (cNonVolatileStorageManager::ReadSentinel(start) != START_SENTINEL ||
-      cNonVolatileStorageManager::ReadSentinel(end) != END_SENTINEL) {
-    *mStartupUnmuteDelay = 0;
-    cNonVolatileStorageManager::WriteSentinel(start, START_SENTINEL);
-    cNonVolatileStorageManager::WriteSentinel(end, END_SENTINEL);
-  }
+  // One wrong sentinel is enough to distrust the byte between them. LoadSentinelBlock applies the
+  // default before it writes the sentinels, so a power loss in between leaves the block invalid
+  // and the next start clears it again. The option is cleared here explicitly, because the three
+  // reservations need not lie in one area when the storage is full.
+  storage->LoadSentinelBlock(start, START_SENTINEL, end, END_SENTINEL, GetName(),
+                             [this] { *mStartupUnmuteDelay = 0; });
 }
 
 cUnitSceneManagerStandIn::~cUnitSceneManagerStandIn() {
@@ -43,45 +41,25 @@
 
 void cUnitSceneManagerStandIn::EntrypointMessage(cVIDurMessage& message) {
   if (message.mMethod == M_SCENE_REQUEST) {
-    if (message.GetLength() < 2) {
-      ERR_TRACE("%s: scene request dropped, %u bytes where 2 are needed", GetName(), unsigned(message.GetLength()));
-      return;
-    }
+    if (!HasPayload(message, 2)) return;
     // A request of full length is answered with a failure and no data, so the requester is not
-    // left waiting. Source and destination are swapped to send it back.
-    cVIDurMessage reply(0);
-    reply.mConnectionId = message.mConnectionId;
-    reply.mDestination = message.mSource;
-    reply.mSource = mHandle;
-    reply.mMethod = M_REPLY_FAIL;
-    SyscallSendMessage(reply);
+    // left waiting.
+    Reply(message, M_REPLY_FAIL);
     return;
   }
   if (message.mMethod == STARTUP_UNMUTE_DELAY) {
-    if (message.GetLength() < 1) {
-      ERR_TRACE("%s: unmute delay option dropped, it is empty", GetName());
-      return;
-    }
+    if (!HasPayload(message, 1)) return;
     *mStartupUnmuteDelay = message.GetDataBufferUBYTE(0) != 0 ? 1 : 0;
     // Subscribers get a new message with the stored value and not the one received: a 7 is kept
-    // and announced as 1.
-    cVIDurMessage inform(1);
-    inform.mConnectionId = LOCAL_CONNECTION_ID;
-    inform.mSource = mHandle;
-    inform.mDestination = mHandle;
-    inform.mMethod = STARTUP_UNMUTE_DELAY;
-    inform.SetDataBufferUBYTE(*mStartupUnmuteDelay, 0);
-    InformOtherObjects(inform);
+    // and announced as 1. It comes from this object, so a sender that subscribed hears it too.
+    InformOwnUBYTE(STARTUP_UNMUTE_DELAY, *mStartupUnmuteDelay);
     return;
   }
   if (message.mMethod != SCENE) {
     cNetObject::EntrypointMessage(message);
     return;
   }
-  if (message.GetLength() < 2) {
-    ERR_TRACE("%s: scene message dropped, %u bytes where 2 are needed", GetName(), unsigned(message.GetLength()));
-    return;
-  }
+  if (!HasPayload(message, 2)) return;
   mLastScene = message.GetDataBufferUWORD(0);
   // The list stops growing at 10000 entries. Later scenes are still remembered and announced.
   if (mRequests.size() < 10000) mRequests.push_back(mLastScene);
@@ -91,13 +69,7 @@
 // Does not add to mRequests, which therefore holds only scenes that came in by message.
 void cUnitSceneManagerStandIn::Recalled(UWORD scene) {
   mLastScene = scene;
-  cVIDurMessage message(2);
-  message.mConnectionId = LOCAL_CONNECTION_ID;
-  message.mSource = mHandle;
-  message.mDestination = mHandle;
-  message.mMethod = SCENE;
-  message.SetDataBufferUWORD(scene, 0);
-  InformOtherObjects(message);
+  InformOwnUWORD(SCENE, scene);
 }
 
 void cUnitSceneManagerStandIn::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
@@ -112,23 +84,11 @@
   }
   // Before the first scene there is nothing to tell, so a new subscriber gets no message at all.
   if (mLastScene == NO_SCENE) return;
-  cVIDurMessage reply(2);
-  reply.mConnectionId = connectionId;
-  reply.mDestination = handle;
-  reply.mSource = mHandle;
   // The method is the subscriber's own, so the value arrives at the parameter it linked.
-  reply.mMethod = method;
-  reply.SetDataBufferUWORD(mLastScene, 0);
-  SyscallSendMessage(reply);
+  SendUWORD(connectionId, handle, method, mLastScene);
 }
 
 void cUnitSceneManagerStandIn::SendStartupUnmuteDelay(UWORD connectionId, VX_NET_DATA_SCALE handle,
                                                       VX_NET_DATA_SCALE method) {
-  cVIDurMessage reply(1);
-  reply.mConnectionId = connectionId;
-  reply.mDestination = handle;
-  reply.mSource = mHandle;
-  reply.mMethod = method;
-  reply.SetDataBufferUBYTE(*mStartupUnmuteDelay, 0);
-  SyscallSendMessage(reply);
+  SendUBYTE(connectionId, handle, method, *mStartupUnmuteDelay);
 }
